The work budget is measured on the steady clock alone, so it also charges a page for time in which the whole process stood still: stopped by a signal, held in a debugger, or asleep with the machine where that clock keeps counting. A page that had drawn for three seconds before a one-minute stop is abandoned as soon as the program resumes. Please leave such stops out of the budget; pauses of a second or two may still count. A page that really runs too long must still be stopped, and with no work under way the watchdog should not wake periodically.

The budget is turned into an absolute point in time at the moment work is armed. The `Deadline` constructor passes `Clock::now()` plus `work_budget_ms()` to `arm`, and `run` aborts a cookie as soon as `entry.deadline <= now`. `Clock` is `std::chrono::steady_clock`, so this measures time that has passed and not time in which the process could work.

The two are nearly equal until the process stands still. A job-control stop, a debugger breakpoint or a machine asleep, on a system whose steady clock goes on meanwhile, moves the clock forward while MuPDF interprets nothing. On resumption the watchdog's wait has long run out, the loop sees a passed deadline and sets the abort flag. `within_budget` then throws `Timeout` for a page that may have needed one more second.

Take the default budget of 20000 ms, work armed at time 0 and a stop from 3500 to 63500. At present the watchdog sleeps until 20000 and wakes at 63500. It finds 20000 <= 63500 and aborts work that has run for only 3500 ms.

The process cannot be told portably that it was stopped, but the watchdog can infer it: if it asked to wake at one time and wakes much later, nothing in the process probably ran in between. A single sleep until the deadline is too coarse for that, because a stop that ends before the deadline leaves no trace. So while something is being watched, I let the watchdog look at least once per `pulse`, which is 1000 ms, and compare the time with the moment it was due.

Not every late wake-up is a stop, since a busy machine delays threads too. I only treat a wake-up as a stop when it is more than `ordinary_delay`, also 1000 ms, behind. Together the two constants mean that a stop of up to about two seconds can still be charged, which is small against a budget of twenty seconds.

The next question is how much to forgive. Adding only the lateness looks natural, but it fails when the watchdog was sleeping until the deadline itself: the deadline plus the lateness is exactly `now`, and the work is aborted at once. I therefore forgive the whole span since the previous look. That can hand the work up to about one pulse it has already used, and I prefer that error to a wrong `Timeout`.

In the example, suppose the last look was at 3000 and the next was due at 4000. Waking at 63500 is 59500 ms late, so the deadline moves by 60500 ms to 80500. The work has 17000 ms left and may run for 20500 ms in all. With a budget of 100 ms and a stop from 50 to 60050, the deadline moves from 100 to 60150, so that work also gets its time back.

Work armed inside the forgiven span needs care. Another thread may arm a cookie just after the process resumes and before the watchdog gets the lock, and that work must not gain a minute. Each `Entry` therefore records `armed_at`, and its deadline moves by at most its own age. Entries that have already fired are left alone, since their abort flag is set.

The idle behaviour has to change with this. Today, with no deadline pending, the loop wakes once per budget, and `arm` relies on that to avoid notifying. A watchdog asleep for up to 20 s would not look each second at work armed meanwhile, so the first work after a rest must wake it. Once `arm` does that, the periodic idle wake-up has no purpose, and the thread can simply wait on the condition variable until it is notified.

That makes the remark that drawing a page never wakes the watchdog untrue, so I reword it. One notification is sent when work starts after a rest, or when a budget ends before the next look. Pages drawn in quick succession under the default budget find the watchdog already watching and send none. The price is one short wake-up per second during work, in exchange for none while the program is idle.

`sleeping_until` becomes `due`, because it now also covers a watchdog that has been notified but has not yet run. `arm` sets it to the present moment when it notifies and when it starts the thread. A stop that falls between the notification and the first look is then measured from the right point. It also means that a thread started only after an earlier refusal does not take the wait for a stop.

Two details of the waiting matter. The loop has to pass its local `next` to `wait_until`, which takes a reference, while `arm` may change `due` during the wait. The idle case uses plain `wait` and not a timeout at `time_point::max()`, which some standard libraries overflow when they convert it. Neither wait can miss a wake-up: `stopping` and `armed` are examined under the same mutex that the wait releases.

I considered measuring CPU time instead, since a stopped process uses none. The standard library offers only `std::clock`, which counts the whole process on common systems, so a search on every core would use up each page's budget several times too fast. Per-thread clocks need code for each platform. Raising the default budget would only move the problem and let a hostile file run longer.

A test on a system with job control can set a budget of a few seconds, start a page that needs a good part of it, stop the process from outside for longer than the budget and expect the render to succeed after it resumes. A second should do the same with an endless page and still expect `Timeout` within roughly the unused budget plus a pulse. Tests with a budget of a few hundred milliseconds should behave as they do now, because the watchdog still sleeps only until their deadline and a wake-up up to a second late forgives nothing. The signature of `arm` changes, but `Watchdog` is local to this file, and `Deadline` and both budget functions keep their interfaces.

@@ -1,5 +1,6 @@
 #include "engine/mupdf/budget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,8 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While it has work to watch, the watchdog looks at the clock at least this
+// often, so that it notices when the whole process has stood still (stopped
+// by a signal, held in a debugger, or asleep with the machine where the
+// steady clock goes on meanwhile).
+constexpr std::chrono::milliseconds pulse{1000};
+
+// How late the watchdog may wake on a machine that is merely busy. Waking
+// later than this means that the process stood still.
+constexpr std::chrono::milliseconds ordinary_delay{1000};
+
 // One thread for the process that sets the abort flag of every armed cookie
-// whose deadline has passed. It sleeps until the earliest deadline.
+// whose deadline has passed. It sleeps until the earliest deadline, but for
+// one pulse at most; with nothing to watch it sleeps until work is armed.
+// Time in which the process stood still is not charged to any budget.
 class Watchdog
 {
 public:
@@ -27,25 +40,33 @@
         return watchdog;
     }
 
-    void arm(fz_cookie *cookie, Clock::time_point deadline)
+    void arm(fz_cookie *cookie, std::chrono::milliseconds budget)
     {
         bool sooner = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            armed[cookie] = Entry{deadline, false};
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point deadline = now + budget;
+            armed[cookie] = Entry{now, deadline, false};
             if (!thread.joinable()) {
                 try {
                     thread = std::thread([this] { run(); });
+                    // A new thread looks at what is armed before it sleeps.
+                    due = now;
                 } catch (const std::system_error &) {
                     // The system refuses another thread: the work goes on
                     // without a budget, and the next arm tries again.
                 }
             }
-            // The watchdog is woken only for a deadline before the one it
-            // sleeps until; with one budget for all work, a new deadline
-            // comes after every earlier one, and drawing a page never wakes
-            // it.
-            sooner = deadline < sleeping_until;
+            // The watchdog is woken only for a deadline before its next look:
+            // by the first work after a rest, and by a budget that ends
+            // within the current pulse. Pages drawn one after the other find
+            // it watching already and do not wake it.
+            sooner = deadline < due;
+            // Once woken it is due at once, so that a stop of the process
+            // before it gets to run is noticed too.
+            if (sooner)
+                due = now;
         }
         if (sooner)
             wake.notify_one();
@@ -85,15 +106,34 @@
 private:
     struct Entry
     {
+        Clock::time_point armed_at;
         Clock::time_point deadline;
         bool fired = false;
     };
 
+    // Leaves the time `span` that ends at `now` out of every running budget.
+    // Work armed within the span gets back only its own age. Called with the
+    // mutex held.
+    void forgive(Clock::duration span, Clock::time_point now)
+    {
+        for (auto &[cookie, entry] : armed) {
+            if (!entry.fired)
+                entry.deadline += std::min(span, now - entry.armed_at);
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        Clock::time_point last_look = Clock::now();
         while (!stopping) {
             const Clock::time_point now = Clock::now();
+            // Where in the span since the last look the process stopped is
+            // unknown, so none of it is charged: rather a pulse too much for
+            // the work than an abort it has not earned.
+            if (now - due > ordinary_delay)
+                forgive(now - last_look, now);
+            last_look = now;
             Clock::time_point next = Clock::time_point::max();
             for (auto &[cookie, entry] : armed) {
                 if (entry.fired)
@@ -107,12 +147,18 @@
                     next = entry.deadline;
                 }
             }
-            // With nothing armed it still wakes once a budget from now,
-            // before any deadline armed meanwhile can have passed.
-            if (next == Clock::time_point::max())
-                next = now + std::chrono::milliseconds(work_budget_ms());
-            sleeping_until = next;
-            wake.wait_until(lock, next);
+            if (next == Clock::time_point::max()) {
+                // Nothing to watch: any deadline armed from now on comes
+                // before this, so arm() wakes it.
+                due = next;
+                wake.wait(lock);
+            } else {
+                // It waits on `next`, a copy of its own, because arm() may
+                // change `due` during the wait.
+                next = std::min<Clock::time_point>(next, now + pulse);
+                due = next;
+                wake.wait_until(lock, next);
+            }
         }
     }
 
@@ -120,9 +166,11 @@
     std::condition_variable wake;
     std::map<fz_cookie *, Entry> armed;
     bool stopping = false;
-    // When the watchdog wakes next by itself (before it first sleeps, it
-    // looks at what is armed anyway).
-    Clock::time_point sleeping_until = Clock::time_point::max();
+    // When the watchdog is to look next: the end of its sleep, or the moment
+    // arm() started or woke it; the maximum while it rests with nothing to
+    // watch. Looking much later than this tells it that the process stood
+    // still.
+    Clock::time_point due = Clock::time_point::max();
     std::thread thread;
 };
 
@@ -140,7 +188,7 @@
 
 Deadline::Deadline(fz_cookie *cookie) : cookie(cookie)
 {
-    Watchdog::instance().arm(cookie, Clock::now() + std::chrono::milliseconds(work_budget_ms()));
+    Watchdog::instance().arm(cookie, std::chrono::milliseconds(work_budget_ms()));
 }
 
 Deadline::~Deadline()
